The large-archive test says its third image lies beyond a signed 32-bit position, but its checks would still pass if that image started below 2 GiB. It also claims nothing lands over the first image without checking it. Make the test prove that an image starting past 2 GiB is added, listed, reported, cut out and located correctly, and that the first image survives the additions.

The test stretches the first image to kHugeImage, 0x7FFFF000 bytes, which is 4096 bytes short of 2 GiB. It then appends two copies of small in a single run. The second image therefore starts at 160 + kHugeImage + 32, or 2147479744, which is 3904 bytes below 2 GiB. The third starts small.size() + 32 bytes later, so it passes 2 GiB only when small is large enough. The only check against the boundary is EXPECT_GT on the total file size, and that says where the file ends, not where any image starts.

A concrete size shows the gap. If small were 3000 bytes, size would be 2147485808, so EXPECT_GT holds. The third image would start at 2147482776, though, which still fits in a signed 32-bit value. Every present check could pass while no image started past the boundary, and the comment about the third image would be false. The closing words of that comment, "not over the first image", are not backed by a comparison of the first image's bytes with small either.

I solve this with a separate run that appends one more image. The existing file ends in a 32-byte terminator, which the new record replaces, so the new image starts exactly at the old value of size. The test already requires size to exceed 2 GiB, so the fourth image starts past the boundary whatever small turns out to be. With the 3000-byte example it starts at 2147485808. Raising kHugeImage until the second image crosses the line would also work, but it pushes the length right up against the signed 32-bit limit of a record, and this test is about positions rather than that limit. Simply asserting that the third image is past 2 GiB would rest on the compressed size of the fixture, which nothing here guarantees. A separate run also has to walk the existing chain and append at its end again, instead of carrying on within the run that began below the boundary.

The expected counts have to follow: the list holds four entries and the report has four lines starting with "KDL :". Image 3 must come out equal to small, and the file must grow by small.size() + 32 bytes, because the new terminator takes the place of the old one in the total. I keep the exact position check for the third image, but its comment no longer claims more than the check proves. The fourth image must be found at size.

For the first image, I position on entry 0, check that its base offset is 160 and its recorded length is still kHugeImage, and compare its leading bytes with small. Reading only small.size() bytes avoids going through almost 2 GiB of hole. That comparison covers the real image content, where a misplaced write near the start of the file would do damage; it makes no claim about the hole. A short comment at kHugeImage explains why the boundary falls among the later images.

@@ -8,6 +8,8 @@
 namespace kdltest {
 namespace {
 
+// 4 KiB short of 2 GiB: the image right behind it still starts below 2 GiB, so only a later one is sure to
+// start past it.
 constexpr int64_t kHugeImage = 0x7FFFF000;
 
 TEST(ArchiveLarge, ImagesPastTwoGibibytesAreReadAndAdded) {
@@ -39,19 +41,36 @@
   EXPECT_EQ(size, 160 + kHugeImage + 2 * (32 + static_cast<int64_t>(small.size())) + 32);
   EXPECT_GT(size, int64_t{1} << 31);
 
-  EXPECT_EQ(rig.List("big.KDZ").size(), 3u);
+  // Another run puts its record over the terminator, so its image starts at the old end of the file: past
+  // 2 GiB however small the images are.
+  ASSERT_EQ(rig.AddFiles("big.KDZ", {source}, false), 1);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)),
+            size + static_cast<int64_t>(small.size()) + 32);
+
+  EXPECT_EQ(rig.List("big.KDZ").size(), 4u);
   EXPECT_TRUE(rig.Extract("big.KDZ", 1) == small);
   EXPECT_TRUE(rig.Extract("big.KDZ", 2) == small);
+  EXPECT_TRUE(rig.Extract("big.KDZ", 3) == small);
   std::vector<std::string> report;
   EXPECT_EQ(rig.Report("big.KDZ", &report), 0);
   EXPECT_EQ(std::count_if(report.begin(), report.end(),
                           [](const std::string& l) { return l.rfind("KDL :", 0) == 0; }),
-            3);
+            4);
 
-  // The third image lies where a signed 32-bit position cannot reach, not over the first image.
+  // The third image follows the second, and the fourth lies where a signed 32-bit position cannot reach.
   ASSERT_GE(kdl::OpenArchive(rig.archive, path), 0);
   ASSERT_EQ(kdl::PositionOnEntry(rig.archive, 2), 1);
   EXPECT_EQ(rig.archive.baseOffset(), 160 + kHugeImage + 32 + static_cast<int64_t>(small.size()) + 32);
+  ASSERT_EQ(kdl::PositionOnEntry(rig.archive, 3), 1);
+  EXPECT_EQ(rig.archive.baseOffset(), size);
+
+  // The additions left the first image as it was: its record and the real image in front of the hole.
+  ASSERT_EQ(kdl::PositionOnEntry(rig.archive, 0), 1);
+  EXPECT_EQ(rig.archive.baseOffset(), 160);
+  EXPECT_EQ(rig.archive.entry.length, kHugeImage);
+  std::vector<uint8_t> first(small.size());
+  ASSERT_EQ(rig.archive.file().ReadAt(160, first.data(), first.size()), static_cast<int64_t>(small.size()));
+  EXPECT_TRUE(first == small);
   kdl::CloseArchive(rig.archive);
 }
 
